The user details screen is tested against one kind of disk failure: a sync that fails while the details are saved. A full disk and a plain write error stop a save at a different point, and nothing checks what this screen does then.

Please cover both failures with the same expectations as the sync failure: the error is told, the screen stays, the old settings are kept, and the next try saves. In all three cases, also check directly that the boxes still show what the user typed after the failed save, because losing that input would hurt the user most.

The test for the user details screen arms one kind of fault. It makes sync calls 1 to 200 return SQLITE_IOERR_FSYNC, clicks cmdSaveDetails, and checks that the error is critical, that its prompt is not blank and that frmUserDetails is still active. Its name speaks of a failed write, yet no call of Kind::Write is ever armed. A save that breaks while it is still writing is therefore untested here.

The difference matters because SQLite meets the two faults at different moments. A sync fails late, when the written data is being forced to disk, so an error there typically surfaces at commit. A failed write can surface earlier, while the journal or the database pages are being written, so it may come out of the statement instead. A screen that guards only one of these paths could pass today and still mishandle a full disk.

The steps and expectations are the same for every fault, and only the kind of call and the result code vary. I therefore turn the test body into a function, failDetailsSaveThenRetry, which takes a FaultyVfs::Kind and a code, and let short tests call it. A copied body per fault would soon drift apart. A value-parameterized test would also work, but GoogleTest would then put an instantiation prefix and a parameter suffix around the existing test's name. With plain TEST cases, UserDetailsScreen.AFailedWriteIsToldAndTheScreenStaysThenTheNextTrySaves keeps its exact name for anyone who filters on it, and it still runs with the sync fault.

Take Kind::Sync with SQLITE_IOERR_FSYNC first. The present loop passes exactly these values to failNth, and the new loop passes the same ones through kind and code, so this case arms what it arms now. With Kind::Write and SQLITE_FULL, the present lines have no counterpart. Under the new ones, the first write after the click returns SQLITE_FULL, the check that fired() is at least 1 confirms that the fault was really met, and the later expectations apply unchanged. Kind::Write with SQLITE_IOERR_WRITE goes the same way with a different code, which stands for a failing disk instead of a full one.

The second gap is the typed input. A comment before the retry says that the boxes still hold the typed values, but the evidence is indirect: after the second click, the test reads back only USER_FIRST and USER_COUNTRY, expecting "Ann" and "Australia". If the failed save emptied one of the other boxes and the screen accepted a blank there, the present lines would probably still pass. I now compare every entry of boxes with t.text(name) right after the failure. An emptied box then gives "" against the typed value, and the control's name is streamed into the failure message, so it is clear which box lost its text.

That comparison has to come before the second click, because a successful save leaves for frmOmbrixShow and the boxes are then no longer on the active screen. It uses EXPECT_EQ, so one wrong box does not hide the others or the check of the Settings row that follows.

I keep the message check as it is for all three faults: critical style and a prompt that is not blank. A full disk probably deserves its own wording, but what these expectations establish for this screen is that an error is told, not which words it uses. Pinning a text here would assert more than I can derive from them. Whether the wording should be fixed for this screen too can be decided separately.

The function uses ASSERT_ macros, which is allowed because it returns void. A fatal failure leaves only the function and not the calling test, but each test consists of that single call, so nothing runs on in a broken state. Each call also creates its own TestProgram, so every fault starts from a fresh installation with an empty USER_FIRST, and FaultyVfs::reset() before arming keeps one case's counts away from the next.

@@ -71,7 +71,11 @@
             (QList<QStringList>{{"1"}}));
 }
 
-TEST(UserDetailsScreen, AFailedWriteIsToldAndTheScreenStaysThenTheNextTrySaves) {
+// Saves typed user details on a fresh installation while every call of the kind fails with the
+// code: the error is told, the screen stays with its boxes as typed, and the Settings row keeps
+// its old value. Then saves once more without the fault, which must store the details.
+// A fatal failure in here ends only this function, so a test calls it as its last statement.
+void failDetailsSaveThenRetry(FaultyVfs::Kind kind, int code) {
   ASSERT_TRUE(kInstalled);
   TestProgram t;
   t.start();
@@ -85,9 +89,10 @@
     t.type(name, value);
   t.messages().clearShown();
   FaultyVfs::reset();
-  // Every sync up to the 200th fails with SQLITE_IOERR_FSYNC, so the save cannot commit.
+  // Calls 1 through 200 of the kind each fail with the code, so the save fails at the first one
+  // it makes and cannot commit.
   for (int n = 1; n <= 200; ++n)
-    FaultyVfs::failNth(FaultyVfs::Kind::Sync, n, SQLITE_IOERR_FSYNC);
+    FaultyVfs::failNth(kind, n, code);
   t.messages().queue(msgbox::vbOK);
   t.click("cmdSaveDetails");
   EXPECT_GE(FaultyVfs::fired(), 1);
@@ -96,6 +101,9 @@
   EXPECT_EQ(t.messages().shown()[0].style, msgbox::vbCritical);
   EXPECT_FALSE(t.messages().shown()[0].prompt.trimmed().isEmpty());
   EXPECT_EQ(t.activeName(), "frmUserDetails");
+  // The failed save changed no box, so the user need not type anything again.
+  for (const auto &[name, value] : boxes)
+    EXPECT_EQ(t.text(name), value) << name;
   // USER_FIRST is still empty, so the Settings row kept its old value.
   EXPECT_EQ(t.rows("SELECT USER_FIRST FROM Settings"), (QList<QStringList>{{""}}));
 
@@ -107,4 +115,19 @@
             (QList<QStringList>{{"Ann", "Australia"}}));
 }
 
+// The data is written but cannot be forced to disk.
+TEST(UserDetailsScreen, AFailedWriteIsToldAndTheScreenStaysThenTheNextTrySaves) {
+  failDetailsSaveThenRetry(FaultyVfs::Kind::Sync, SQLITE_IOERR_FSYNC);
+}
+
+// No room for the first write already.
+TEST(UserDetailsScreen, AFullDiskIsToldAndTheScreenStaysThenTheNextTrySaves) {
+  failDetailsSaveThenRetry(FaultyVfs::Kind::Write, SQLITE_FULL);
+}
+
+// The disk has room but refuses the write.
+TEST(UserDetailsScreen, AWriteErrorIsToldAndTheScreenStaysThenTheNextTrySaves) {
+  failDetailsSaveThenRetry(FaultyVfs::Kind::Write, SQLITE_IOERR_WRITE);
+}
+
 } // namespace
